The main function of vtq_uhid_chip mixes its event loop with the details of filling in uhid events. Logging a report is spelled out three times, four outgoing events are each zeroed and typed by hand, and the test for whether a simulated chip stands behind the device is repeated. This makes the loop hard to follow, and a change to one copy is easily missed in another. Please remove this duplication so that main reads as the sequence of what the device does. The device the kernel sees, its replies, the log lines and the options must stay exactly as they are.

The program's main function does two jobs at once. It decides what the simulated device does, such as answering, staying mute or unplugging, and it also fills the fields of every uhid event that goes to the kernel. The second job takes most of the lines, so the decisions are hard to pick out. This is a readability problem and not a wrong result, so I treat the present behaviour as fixed and change only where things are written.

The first repetition is the log. The UHID_OUTPUT, UHID_GET_REPORT and UHID_SET_REPORT branches each check pLog against nullptr, then call std::fprintf and std::fflush joined by a comma operator. The flush matters, because whoever reads the log while the program is still running needs complete lines. Today each branch has to remember both the null check and the flush. One function, LogReport, can own both.

The three log texts differ slightly. An output report is logged as "output 5 bytes" for a five-byte report, while the other two are logged as a word and a report number, such as "get_report 1". I give LogReport the word, the number and an optional ending that defaults to an empty string. Passing the whole format string in would also work, but a format that is not a literal loses the compiler's check of its arguments. With the fixed format "%s %u%s\n", the output branch passes " bytes" as the ending and each line comes out with the same characters as before.

The second repetition is the question of what kind of device this is. The comparison of nType with kKeyboard stands in the final check of ParseArgs, in the choice of reportType, in the choice of the descriptor and in both branches that reach the chip. In those last two it is combined with !a.bRefuse. The combination has a meaning of its own: the simulated chip handles the reports of this device. Nothing in the present lines gives that meaning a name.

I put both questions on ARGS, because they depend only on its fields. IsKeyboard compares nType with kKeyboard, and HasChip is true when the device is neither a keyboard nor told to refuse. They are member functions and not stored flags, because ParseArgs fills the fields one option at a time, and a stored flag would need updating whenever --type or --refuse is read. ARGS keeps its default member values and is still built the same way.

The two questions must stay separate. A device started with --refuse 1 and --type 2 still needs the vendor descriptor and report type 2, because it is a HID interface that merely gives no answers. Only the report handling may look at HasChip. The descriptor and reportType must keep asking IsKeyboard, otherwise a refusing device would turn into a keyboard and stop testing what it is there for.

The third repetition is the outgoing events. The create request, the two replies and the destroy request each declare a uhid_event, zero it and set its type. A small MakeEvent covers that step. The zeroing is important, because the fields that are not assigned go to the kernel as well, and the success reply relies on err being 0 without setting it. Having it in one place means that a new kind of event cannot forget it.

The create request takes the most lines in main, and three of its statements are the same std::snprintf with a cast to char* and a sizeof of the same field. I move the request into CreateRequest and the text copy into SetText, which takes the field, its size and the text. I considered a template that takes a reference to the array and deduces the size. However, the uhid structures are declared packed, and I prefer plain pointers to relying on how compilers bind references into them. Std::snprintf still does the copy, so a text that is too long is still cut to fit and terminated.

The values stay the same for an example. With --name board and no --phys, the present lines write "VTQ test board" as the name, "vtq-test/board" as phys and "board" as uniq. In CreateRequest the prefix is joined to the name before the copy instead of through the format, which gives the same three texts. The bus stays 0x03, and the vendor, product and descriptor bytes are copied from the same sources.

The reply to UHID_GET_REPORT needs the most care. It has a success form, with size and data set, and a failure form, with err set to EIO and size left at 0. GetReportReply takes the report bytes and a length, where a length of 0 means that there is no answer. That is safe because the length passed on success comes from ReportLengthOfType for a known type, and the report types have lengths of 5, 4 and 8. ParseArgs accepts only 0, 1, 2 or the keyboard, and the keyboard uses report type 0 here.

Take a type 2 device that is asked for report number 1. If the chip has a pending read, HandleInputReport fills 8 bytes, and both the present and the new lines send a reply with size 8, those bytes and err 0. If no read is pending, HandleInputReport returns false, bAnswered is false and the length passed on is 0, so the reply carries err EIO and size 0, as it does now. For a keyboard, HasChip is false, the chip is not called at all and the same EIO reply goes out.

The order inside that branch also has to hold. The report is logged first, then nInputs is incremented, and then the unplug and mute checks run, before the chip is asked for anything. I leave those checks where they are. If the chip were asked before the mute check, a pending read would be used up for a reply that is never sent. The UHID_SET_REPORT branch becomes a log call and a refusal, since it always answers with EIO.

The failure path after the create request prints std::strerror(errno), so errno must still be the one set by write. Building the request inside the call to Send is fine, because the strings are created and released before write runs, and nothing happens between write and the message. Send itself does not change, and neither does ignoring its result for the replies and for the destroy request.

No new behaviour needs a new check. The kernel end-to-end test that runs this program probably covers the normal, muted, unplugged and refusing devices already, and it should pass unchanged. The points worth pinning down there are the exact log lines, the texts the kernel reports for the device, and that a refusing device still appears with its vendor descriptor while its input report requests fail.

@@ -66,6 +66,11 @@
     long nUnplugAfter = -1;
     std::string strLog;
     bool bRefuse = false;
+
+    bool IsKeyboard() const { return nType == kKeyboard; }
+    // True when the simulated chip handles the device's reports: not for a keyboard,
+    // nor for an interface that refuses them.
+    bool HasChip() const { return !IsKeyboard() && !bRefuse; }
 };
 
 bool ParseArgs(int argc, char** argv, ARGS& a)
@@ -96,49 +101,99 @@
         else
             return false;
     }
-    return (argc % 2) == 1 && (a.nType == kKeyboard || (a.nType >= 0 && a.nType <= 2));
+    return (argc % 2) == 1 && (a.IsKeyboard() || (a.nType >= 0 && a.nType <= 2));
 }
 
 bool Send(int fd, const uhid_event& ev) { return write(fd, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev); }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    ARGS a;
-    if (!ParseArgs(argc, argv, a)) {
-        std::fprintf(stderr, "usage: vtq_uhid_chip --name N --vid HEX --pid HEX --type 0|1|2|keyboard ...\n");
-        return 2;
-    }
-    signal(SIGTERM, OnSignal);
-    signal(SIGINT, OnSignal);
-    FILE* pLog = a.strLog.empty() ? nullptr : std::fopen(a.strLog.c_str(), "a");
-
-    const int fd = open("/dev/uhid", O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        std::fprintf(stderr, "vtq_uhid_chip: /dev/uhid: %s\n", std::strerror(errno));
-        return 1;
-    }
-    const uint8_t reportType = a.nType == kKeyboard ? 0 : static_cast<uint8_t>(a.nType);
-    const uint8_t reportId = reportType == VTQ_SIM::kReportType0 ? 0 : kReportId;
-    const std::vector<uint8_t> descriptor =
-        a.nType == kKeyboard
-            ? kKeyboardDescriptor
-            : VendorDescriptor(static_cast<uint8_t>(VTQ_SIM::ReportLengthOfType(reportType) - 1), reportId);
-
+// An event of the given type, every other field zero.
+uhid_event MakeEvent(uint32_t type)
+{
     uhid_event ev{};
-    ev.type = UHID_CREATE2;
-    std::snprintf(reinterpret_cast<char*>(ev.u.create2.name), sizeof ev.u.create2.name, "VTQ test %s",
-                  a.strName.c_str());
-    std::snprintf(reinterpret_cast<char*>(ev.u.create2.phys), sizeof ev.u.create2.phys, "%s",
-                  (a.strPhys.empty() ? "vtq-test/" + a.strName : a.strPhys).c_str());
-    std::snprintf(reinterpret_cast<char*>(ev.u.create2.uniq), sizeof ev.u.create2.uniq, "%s", a.strName.c_str());
+    ev.type = type;
+    return ev;
+}
+
+// Copies text into a text field of `size` bytes, cut to fit and always terminated.
+void SetText(uint8_t* field, size_t size, const std::string& text)
+{
+    std::snprintf(reinterpret_cast<char*>(field), size, "%s", text.c_str());
+}
+
+// The request that creates the device with the given report descriptor.
+uhid_event CreateRequest(const ARGS& a, const std::vector<uint8_t>& descriptor)
+{
+    uhid_event ev = MakeEvent(UHID_CREATE2);
+    SetText(ev.u.create2.name, sizeof ev.u.create2.name, "VTQ test " + a.strName);
+    SetText(ev.u.create2.phys, sizeof ev.u.create2.phys, a.strPhys.empty() ? "vtq-test/" + a.strName : a.strPhys);
+    SetText(ev.u.create2.uniq, sizeof ev.u.create2.uniq, a.strName);
     ev.u.create2.rd_size = static_cast<uint16_t>(descriptor.size());
     ev.u.create2.bus = 0x03;  // USB, as a real board
     ev.u.create2.vendor = a.wVid;
     ev.u.create2.product = a.wPid;
     std::memcpy(ev.u.create2.rd_data, descriptor.data(), descriptor.size());
-    if (!Send(fd, ev)) {
+    return ev;
+}
+
+// The reply to input report request `id`: `length` bytes of `data`, or EIO when
+// `length` is 0.
+uhid_event GetReportReply(uint32_t id, const uint8_t* data, size_t length)
+{
+    uhid_event reply = MakeEvent(UHID_GET_REPORT_REPLY);
+    reply.u.get_report_reply.id = id;
+    if (length != 0) {
+        reply.u.get_report_reply.size = static_cast<uint16_t>(length);
+        std::memcpy(reply.u.get_report_reply.data, data, length);
+    } else {
+        reply.u.get_report_reply.err = EIO;
+    }
+    return reply;
+}
+
+// The reply to set-report request `id`: always refused.
+uhid_event SetReportRefusal(uint32_t id)
+{
+    uhid_event reply = MakeEvent(UHID_SET_REPORT_REPLY);
+    reply.u.set_report_reply.id = id;
+    reply.u.set_report_reply.err = EIO;
+    return reply;
+}
+
+// One log line per report, flushed at once; nothing without a log.
+void LogReport(FILE* pLog, const char* what, unsigned value, const char* ending = "")
+{
+    if (pLog == nullptr)
+        return;
+    std::fprintf(pLog, "%s %u%s\n", what, value, ending);
+    std::fflush(pLog);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    ARGS a;
+    if (!ParseArgs(argc, argv, a)) {
+        std::fprintf(stderr, "usage: vtq_uhid_chip --name N --vid HEX --pid HEX --type 0|1|2|keyboard ...\n");
+        return 2;
+    }
+    signal(SIGTERM, OnSignal);
+    signal(SIGINT, OnSignal);
+    FILE* pLog = a.strLog.empty() ? nullptr : std::fopen(a.strLog.c_str(), "a");
+
+    const int fd = open("/dev/uhid", O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "vtq_uhid_chip: /dev/uhid: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const uint8_t reportType = a.IsKeyboard() ? 0 : static_cast<uint8_t>(a.nType);
+    const uint8_t reportId = reportType == VTQ_SIM::kReportType0 ? 0 : kReportId;
+    const std::vector<uint8_t> descriptor =
+        a.IsKeyboard()
+            ? kKeyboardDescriptor
+            : VendorDescriptor(static_cast<uint8_t>(VTQ_SIM::ReportLengthOfType(reportType) - 1), reportId);
+
+    if (!Send(fd, CreateRequest(a, descriptor))) {
         std::fprintf(stderr, "vtq_uhid_chip: create: %s\n", std::strerror(errno));
         return 1;
     }
@@ -156,44 +211,27 @@
         if (read(fd, &in, sizeof in) <= 0)
             continue;
         if (in.type == UHID_OUTPUT) {
-            if (pLog != nullptr)
-                std::fprintf(pLog, "output %u bytes\n", in.u.output.size), std::fflush(pLog);
-            if (a.nType != kKeyboard && !a.bRefuse)
+            LogReport(pLog, "output", in.u.output.size, " bytes");
+            if (a.HasChip())
                 chip.HandleOutputReport(reportType, reportId, in.u.output.data, in.u.output.size);
         } else if (in.type == UHID_GET_REPORT) {
-            if (pLog != nullptr)
-                std::fprintf(pLog, "get_report %u\n", in.u.get_report.rnum), std::fflush(pLog);
+            LogReport(pLog, "get_report", in.u.get_report.rnum);
             ++nInputs;
             if (a.nUnplugAfter >= 0 && nInputs >= a.nUnplugAfter)
                 break;
             if (a.nMuteAfter >= 0 && nInputs > a.nMuteAfter)
                 continue;  // no reply: the kernel gives up on its own
-            uhid_event reply{};
-            reply.type = UHID_GET_REPORT_REPLY;
-            reply.u.get_report_reply.id = in.u.get_report.id;
             const size_t length = VTQ_SIM::ReportLengthOfType(reportType);
             // The reply carries the report-ID byte, as the kernel hands it on as is.
             uint8_t data[16] = {in.u.get_report.rnum};
-            if (a.nType != kKeyboard && !a.bRefuse && chip.HandleInputReport(reportType, reportId, data, length)) {
-                reply.u.get_report_reply.size = static_cast<uint16_t>(length);
-                std::memcpy(reply.u.get_report_reply.data, data, length);
-            } else {
-                reply.u.get_report_reply.err = EIO;
-            }
-            Send(fd, reply);
+            const bool bAnswered = a.HasChip() && chip.HandleInputReport(reportType, reportId, data, length);
+            Send(fd, GetReportReply(in.u.get_report.id, data, bAnswered ? length : 0));
         } else if (in.type == UHID_SET_REPORT) {
-            if (pLog != nullptr)
-                std::fprintf(pLog, "set_report %u\n", in.u.set_report.rnum), std::fflush(pLog);
-            uhid_event reply{};
-            reply.type = UHID_SET_REPORT_REPLY;
-            reply.u.set_report_reply.id = in.u.set_report.id;
-            reply.u.set_report_reply.err = EIO;
-            Send(fd, reply);
+            LogReport(pLog, "set_report", in.u.set_report.rnum);
+            Send(fd, SetReportRefusal(in.u.set_report.id));
         }
     }
-    uhid_event destroy{};
-    destroy.type = UHID_DESTROY;
-    Send(fd, destroy);
+    Send(fd, MakeEvent(UHID_DESTROY));
     close(fd);
     if (pLog != nullptr)
         std::fclose(pLog);
